Once the demuxer is open, FfmpegInput::Open has four ways to fail, and each has to remember its own Close call before returning false. Another check added to this function could easily miss that step. The caller would then be told that the open failed while IsOpen still answers true and the demuxer stays allocated until the object is destroyed. Releasing the input after such a failure should be stated once and hold for every exit that does not succeed. Return values, log lines and the state callers see must stay as they are.

After avformat_open_input succeeds, Open owns a live demuxer in m_fmt. From there it can fail in four places: stream information cannot be retrieved, the picture format is refused, there is no video stream to play, or av_packet_alloc returns null. Each of these branches calls Close by hand and then returns false. All four are correct today, so this is not a wrong result but a rule that is repeated instead of expressed.

The weakness shows as soon as somebody adds a fifth check. A bare return false compiles and looks right, because the failures before the demuxer is open do exactly that. The object would then report a failed Open while m_fmt is still set, so IsOpen would return true. The destructor calls Close, so the memory would come back eventually, but only when the owner goes away. A reader that consults IsOpen after a failed Open would be misled until then.

I want the release tied to leaving the scope. A small class in the anonymous namespace, CloseOnFailure, holds a reference to the FfmpegInput and calls Close in its destructor unless Keep has been called. Open creates one right after the avformat_open_input check and calls Keep just before return true. Failure becomes the default and success is the one thing that has to be said, which is the safer way round for a function with many early exits. The class needs only Close, which is already public, so the header does not change.

A std::unique_ptr to this with a custom deleter would do the same job in fewer lines. I decide against it because the success path would then end in a call to release(), which reads as if the input were being released when the opposite is meant. Keeping the context in a local variable and assigning m_fmt at the end is also possible, but it would touch the stream selection, which has nothing to do with this problem. Moving the body into a second member function would need a new declaration in the header.

The position of the guard matters. It must come after the avformat_open_input check, because in that branch FFmpeg has already freed the context and m_fmt is set to null by hand. It must also come before avformat_find_stream_info, since that is the first call that can fail with the demuxer open. On the failure paths Close still runs after the log line, as it does now, only slightly later, when the return statement leaves the scope. The return value is the constant false, so closing at that point cannot affect it.

Take a recording that holds only sound. Today Open prints "no video stream", calls Close explicitly and returns false, and IsOpen is then false. With the guard, Open prints the same line and returns false, the guard's destructor calls Close, and IsOpen is again false. Now take an ordinary file with an H.264 stream in a picture format that is shown. Today Open allocates m_pkt and returns true with m_fmt set. With the guard, Keep runs once m_pkt is known to be non-null, the destructor does nothing, and the caller gets true and the same open demuxer.

The one new mistake this design allows is losing the Keep call, which would make Open return true on an input that has just been closed. That would show at once, since the readers call ReadPacket and VideoStream on the input and would get nothing useful from either. I also delete the guard's copy operations, as FfmpegInput does with its own, because a copy would call Close a second time on its own account.

A test should pin both directions. For a sound-only file, Open returns false, IsOpen is false and Format returns null. For a playable file, Open returns true, IsOpen is true, VideoStream is not null and ReadPacket delivers a first packet. The failed allocation is hard to provoke from a test, but it now takes the same route out as the other three failures, so the sound-only case covers the mechanism it relies on.

@@ -49,6 +49,26 @@
     }
 }
 
+// Closes the input when Open is left, unless Keep was called first. Open calls it only on
+// success, so a failure path needs no Close of its own.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(FfmpegInput& input) : m_input(input) {}
+    ~CloseOnFailure()
+    {
+        if (!m_kept)
+            m_input.Close();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    FfmpegInput& m_input;
+    bool m_kept = false;
+};
+
 } // namespace
 
 FfmpegInput::~FfmpegInput()
@@ -71,9 +91,10 @@
         m_fmt = nullptr;
         return false;
     }
+    // From here on the demuxer is open, and every return but the last one closes it.
+    CloseOnFailure closeOnFailure(*this);
     if (avformat_find_stream_info(m_fmt, nullptr) < 0) {
         std::printf("[%s] Failed to retrieve input stream information\n", m_tag);
-        Close();
         return false;
     }
     // Streams a frame record cannot carry are skipped.
@@ -114,7 +135,6 @@
         if (format >= 0 && !PictureFormatShown(format)) {
             const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
             std::printf("[%s] video picture format %s is not shown\n", m_tag, name ? name : "unknown");
-            Close();
             return false;
         }
     }
@@ -124,15 +144,13 @@
             std::printf("[%s] video codec %s is not played\n", m_tag, avcodec_get_name(refused));
         else
             std::printf("[%s] no video stream\n", m_tag);
-        Close();
         return false;
     }
     av_dump_format(m_fmt, 0, path, 0);
     m_pkt = av_packet_alloc();
-    if (!m_pkt) {
-        Close();
+    if (!m_pkt)
         return false;
-    }
+    closeOnFailure.Keep();
     return true;
 }
 
